A running host picks up only filter values when host.json is replaced. New domains, capabilities, functional settings or a new distribution channel take effect only after a restart. Filters taken out of the file stay in force. A file that is not valid JSON silently counts as one without filters.

A running host should follow replacements of host.json for these four settings as well as for filters, including entries that were removed, and print a line for each difference. If the file does not hold a JSON object, the host should report that on stderr and keep its current settings.

The present reload parses host.json, builds a complete `HostConfig` from it, and then looks at `fresh.filters` alone. Domains, capabilities, the distribution channel and the functional settings are therefore already read on each reload and then thrown away. Someone who moves a running host to another domain by changing the file sees no message and no effect.

The filter handling has a gap of its own. The loop walks `fresh.filters`, so it can find a project that is new or has other values, but not a project that has disappeared. Suppose the file listed projects 60 and 61, and the new one lists only 60 with the same values. The maps differ, so the early return is not taken and `m_filters` becomes the new map. The loop then visits 60 only, finds it equal, and ends. Nothing is printed for 61 and `setFilters()` is not called for it, so the runtime keeps the old filters of 61 while `m_filters` says there are none.

The third weakness is the parse itself. `QJsonDocument::fromJson()` answers a null document for text it cannot parse, and `object()` of that is an empty object. A file cut off in the middle therefore looks exactly like a file with no filters. With project 60 filtered, `m_filters` becomes empty without a word. When the file is repaired with its old contents, project 60 is announced as changed and handed to the runtime again, although its filters never changed.

This third weakness matters more once removals count. If I withdrew missing entries and left the parse as it is, one misplaced comma would clear every filter and every domain of a running host. So the check for a usable document has to come together with the handling of removals. I test `isObject()`, which is false both for a parse error and for valid JSON of another shape, such as an array. The message carries the parser's error text in the first case and "not a JSON object" in the second.

For the four other settings I need something to compare the file with. `m_filters` does that job for filters, but a similar copy for each setting would need new members in the class. The runtime already answers its current configuration through `config()`, and that is the better baseline here, because it says what is in force. A second copy could drift away from it, just as `m_filters` does today for a removed project.

To apply the differences I considered the individual setters `setDomainUrl()`, `setCapability()`, `setFunctionalConfig()` and `setDistribNumber()`. They fit changed values, but the first and the third have no obvious way to say that a key is gone. Passing an empty URL or an invalid `QVariant` might leave the key present with an empty value, and a reader that supplies its own default would then probably not get to use it. Taking the result of `config()`, replacing the four members and passing it to `setConfig()` makes a removed key really absent.

Starting from the runtime's configuration, and not passing `fresh` straight to `setConfig()`, is deliberate. The copy carries the filters, the cache filters and the remaining members through unchanged, so only the four settings in question move. Filters must not slip in this way, because `setFilters()` is the call that runs the filter manager's change callbacks for a project. If `setConfig()` had already stored the new filters, those callbacks might come too late or find nothing new.

The order of the two steps matters for a related reason. A filter callback may well lead the library to ask for configuration again, and such a request should already use the new domain. I therefore apply the four settings first and the filters afterwards. The early return for equal filters has to stay behind the settings step, since a file that changes only a domain has equal filters and would otherwise never reach it.

For domains and functional settings one helper can do the comparison, as both are maps. It prints "changed" for a key whose value differs, which includes a new key, because `value()` answers an invalid `QVariant` for it in the old map. It prints "removed" for a key that only the old map has. I print the names and not the values: a base URL or a feature value may be long or private, and the name is enough to follow what happened. Capabilities are a list, so I test membership in both directions, and a mere change of order causes no line.

As an example, take a runtime whose domains are `config` and `events`, and a new file that gives `config` another URL and omits `events`, with filters as before. Today the two filter maps are equal, so the function returns without output and both domains stay as they were. Afterwards the host prints "host.json: domain config changed" and "host.json: domain events removed", and `setConfig()` receives a domain map that holds only the new `config`. For the earlier filter example it prints "project 61: filters removed" and calls `setFilters(61, QVariantMap())`.

The watcher reports changes to the home folder, and these can come from entries other than host.json. The reload must therefore do nothing when nothing differs. With equal settings the helper finds no difference, `changed` stays false and `setConfig()` is not called. A file that stays broken is reported again with each folder change, which I accept: it is a true statement each time, and suppressing it would need extra state. The existing remark that the file is "re-added" does not match the code, which adds only the folder, so I correct it as well.

One consequence of using the runtime as the baseline is that a domain set only in memory gives way to the file's value at the next reload. I think that is right for a host whose settings live in host.json, but it should still be checked that the program's start-up does not put an override into one of these four settings. A deleted host.json keeps its present meaning: the file cannot be opened, the function returns, and the current settings remain.

An empty JSON object is different from a broken file. It is a valid document without entries, so the filters, domains, capabilities and functional settings go, and each removal is announced. The distribution channel becomes an empty text and is reported as changed. That follows from taking the file at its word, and the message on stderr for broken files keeps the two cases apart.

A test should run a host on a temporary home, replace host.json, and check the printed lines together with the runtime's `config()`. The useful cases are a changed and a removed domain, a capability taken out, a project dropped from the filters, and a truncated file that is followed by the original one. The last case should give a message on stderr and then no "filters changed" line, because `m_filters` is left alone. `start()` and `shutdown()` keep their signatures, so the main program needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the kpellix library inside this process: start() loads the shared object, looks up its
  * entry points, starts the manager and connects it to a subscription printer, an optional push
- * stream and the home's filters. Two observers, installed ahead of the manager so that its
+ * stream and the home's host.json. Two observers, installed ahead of the manager so that its
  * creation is covered too, turn the library's log lines and events into readable lines. A signal
  * becomes a byte on a socket pair, which the event loop turns into quit(). shutdown() belongs
  * after that loop has ended.
@@ -23,6 +23,7 @@
 #include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -148,6 +149,67 @@
     }
 }
 
+// Prints one line for each key that is new, has another value or is gone, and answers whether there
+// was any. Values are left out: the name is enough to follow a change, and a value may be private.
+bool printMapChanges(const QString& what, const QVariantMap& before, const QVariantMap& after)
+{
+    bool changed = false;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A key not there before gives an invalid QVariant, which differs from the new value.
+        if (before.value(it.key()) != it.value()) {
+            printLine(QStringLiteral("host.json: %1 %2 changed").arg(what, it.key()));
+            changed = true;
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            printLine(QStringLiteral("host.json: %1 %2 removed").arg(what, it.key()));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Brings the runtime's domains, functional settings, capabilities and distribution channel in line
+// with a freshly read host.json. Filters are not touched here: they need setFilters(), which also
+// runs the change callbacks.
+void applyHostSettings(const khost::HostConfig& fresh)
+{
+    khost::HostRuntime* runtime = khost::HostRuntime::current();
+    // Starting from the current configuration carries every other member through unchanged.
+    khost::HostConfig next = runtime->config();
+    bool changed = printMapChanges(QStringLiteral("domain"), next.domains, fresh.domains);
+    if (printMapChanges(QStringLiteral("functional setting"), next.functional, fresh.functional)) {
+        changed = true;
+    }
+    for (const QString& capability : fresh.capabilities) {
+        if (!next.capabilities.contains(capability)) {
+            printLine(QStringLiteral("host.json: capability %1 added").arg(capability));
+            changed = true;
+        }
+    }
+    for (const QString& capability : qAsConst(next.capabilities)) {
+        if (!fresh.capabilities.contains(capability)) {
+            printLine(QStringLiteral("host.json: capability %1 removed").arg(capability));
+            changed = true;
+        }
+    }
+    if (next.distrib != fresh.distrib) {
+        printLine(QStringLiteral("host.json: distribution channel changed"));
+        changed = true;
+    }
+    if (!changed) {
+        return;
+    }
+    // One setConfig() instead of the single setters, so that a removed key is really absent
+    // and not present with an empty value.
+    next.domains = fresh.domains;
+    next.functional = fresh.functional;
+    next.capabilities = fresh.capabilities;
+    next.distrib = fresh.distrib;
+    runtime->setConfig(next);
+}
+
 }  // namespace
 
 // A path from the environment is used unchecked, so a wrong one shows up as a load error in
@@ -286,21 +348,34 @@
 {
     m_filters = khost::HostRuntime::current()->config().filters;
     m_watcher = new QFileSystemWatcher(this);
-    // host.json is replaced on save, so the folder is watched and the file re-added.
+    // host.json is replaced on save, so the folder is watched and not the file itself.
     m_watcher->addPath(khost::HostRuntime::current()->home());
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &KHostRunner::reloadFilters);
 }
 
-// The folder also reports changes to its other entries, so equal filters are ignored. If project
-// 60 keeps its filters and 61 gets new ones, only 61 is printed and passed to the runtime.
+// The folder also reports changes to its other entries, so equal settings and filters are ignored.
+// If project 60 keeps its filters and 61 gets new ones or loses them, only 61 is printed and passed
+// to the runtime. A file that holds no JSON object changes nothing.
 void KHostRunner::reloadFilters()
 {
     QFile file(khost::HostRuntime::current()->hostJsonPath());
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    const khost::HostConfig fresh =
-        khost::HostConfig::fromJson(QJsonDocument::fromJson(file.readAll()).object());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Taken as an empty object, a broken file would withdraw every setting of a running host.
+    if (!document.isObject()) {
+        const QString cause = parseError.error == QJsonParseError::NoError
+                                  ? QStringLiteral("not a JSON object")
+                                  : parseError.errorString();
+        printError(QStringLiteral("%1 ignored, current settings kept: %2")
+                       .arg(file.fileName(), cause));
+        return;
+    }
+    const khost::HostConfig fresh = khost::HostConfig::fromJson(document.object());
+    // Ahead of the filters, so that a request caused by new filters already uses the new domains.
+    applyHostSettings(fresh);
     if (fresh.filters == m_filters) {
         return;
     }
@@ -314,6 +389,13 @@
             khost::HostRuntime::current()->setFilters(it.key().toLongLong(), it.value().toMap());
         }
     }
+    // A project that is no longer listed has no filters any more.
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (!fresh.filters.contains(it.key())) {
+            printLine(QStringLiteral("project %1: filters removed").arg(it.key()));
+            khost::HostRuntime::current()->setFilters(it.key().toLongLong(), QVariantMap());
+        }
+    }
 }
 
 // The manager is deleted while the observers are still set, so that what it logs or posts while
